When a carried program names no hardware kind, any number the chooser returns is accepted, even one the kind catalogue does not define. The load then reports success with "???" as the name and hardware kind 0, and the bad number is remembered for later loads under the service override.

Please make a picked or remembered kind count only if the catalogue defines it. After an undefined pick, LoadProgram should ask again, up to three times in total. If no valid pick comes, the program stays without a caption and the result is KindNeeded, as after a cancelled question.

FinishLoad takes the chooser's answer on trust. When hardwareKind is 0 it checks only that chosenKind holds a value, then copies that value into hardwareKind and lastChosenKind and sets kindWasChosen. Nothing compares the number with the catalogue of kinds, although that catalogue has gaps: it defines 1 to 37, 40 to 42, 44 to 103, 254 and 255. A chooser that lets the user type a number can therefore easily return one that has no row.

The damage appears on the next line, which builds the caption from HardwareKindName(program.hardwareKind). That function takes its argument by reference. For an undefined kind it returns "???" and sets the kind to 0. FinishLoad still goes on to report success, so LoadProgram returns Loaded for a program whose hardwareKind is 0, which is the value that means no kind is known.

Take a pick of 200 as the example. Today hardwareKind becomes 200, lastChosenKind becomes 200 and kindWasChosen becomes true. The caption then starts with "???" and a line break, hardwareKind drops to 0, and the result is Loaded. A pick of 0 ends the same way, except that the remembered kind is 0. In both cases the user has answered the question wrongly and gets no second chance to answer it.

The wrong number also outlives the load. Under the service override, BeginLoad replaces the header's kind with lastChosenKind whenever kindWasChosen is true. With 200 remembered, hardwareKind is 200, which is not 0, so BeginLoad returns Loaded instead of KindNeeded. The question that could correct the mistake is then skipped, and the caption comes out as "???" again.

The rule I want is that a kind supplied by the user counts only if FindKind returns a row for it. The firmware/kinds.h header is already included and declares FindKind, so no list of valid numbers has to be written here, and a kind added to the table later is accepted without further work. A small helper, KindIsDefined, gives the test a name. It also rejects 0, because the catalogue has no row for that value.

The check belongs in FinishLoad and not only in LoadProgram, because BeginLoad and FinishLoad are public and a caller with its own window probably uses them directly. TakeChosenKind therefore tests the pick before it writes anything. A refused pick leaves hardwareKind at 0 and leaves lastChosenKind and kindWasChosen as they were, so an earlier valid choice survives a later typing mistake. FinishLoad returns false in that case, which is what it already does when no kind is chosen, and such a caller can put its question again.

Refusal alone would be correct but unhelpful for LoadProgram, since one wrong number would end the load exactly like a cancel. LoadProgram owns the chooser, so it can repeat the question. AskForKind calls the chooser, returns the answer at once if it is a defined kind or nullopt, and otherwise asks again. A cancel is thus respected the first time, and a valid first answer still costs exactly one call.

The repetition needs a limit. KindChooser is an ordinary std::function, and a scripted one may return the same constant each time, so an open loop would hang the load. I set kKindQuestions to 3, which leaves room for two mistakes. After three undefined picks AskForKind returns nullopt, FinishLoad refuses, and LoadProgram returns KindNeeded. With answers of 200 and then 51, the chooser is called twice, hardwareKind and lastChosenKind become 51, and the result is Loaded with the caption name of kind 51.

I considered checking after the fact instead, by looking at hardwareKind once HardwareKindName has reset it to 0. That would be a smaller change, but by then lastChosenKind would already hold the bad number and would have to be rolled back. It would also catch a kind that came from the program's header, where "???" is the existing way to present a program this tool does not know. A header kind is not an answer that can be asked for again in the same sense, so I leave its handling alone: FinishLoad consults TakeChosenKind only when hardwareKind is 0.

For the service override I add RememberedKind, which returns lastChosenKind only when a choice was made and the catalogue defines it, and 0 otherwise. Once TakeChosenKind guards the writes, this file no longer stores an undefined kind there. Still, lastChosenKind and kindWasChosen are plain public members of LoadedProgram, so another part of the program could set them. Checking at the point of use costs one lookup, and a bad value then leads to KindNeeded, where the question gets asked. The service marker test itself and serviceOverride are untouched.

Callers that pick defined kinds see no difference, and neither do those that pass no chooser: AskForKind returns nullopt for an empty one, which replaces the check that used to stand in LoadProgram. The visible differences are limited to undefined picks: up to three calls of the chooser, and KindNeeded with an empty caption where Loaded with "???" came before. The wording in program.h, which speaks of no kind being picked, still fits if an undefined pick is read as none, and no signature changes.

Tests should pin down the sequence 200 then 51 with two calls, a chooser that always returns 200 with exactly three calls and KindNeeded, and a cancel after one undefined pick with no third call. One more should call FinishLoad directly with 200 after a valid choice of 51, expecting false and lastChosenKind still 51. For the override, a remembered 51 should be reused without a question, while a lastChosenKind of 200 set by hand should make BeginLoad return KindNeeded.

@@ -14,13 +14,51 @@
 // list entry. LoadProgram runs BeginLoad, asks the chooser when the kind is still unknown, then
 // calls FinishLoad. These steps share one LoadedProgram: the layout has to be set before
 // identification, which fills the identity, label and kind that later steps read. A hardware kind
-// of 0 means that none is known yet. Programs from the chain are also checked against signatures,
-// and a service marker file can replace the header's kind.
+// of 0 means that none is known yet, and a picked kind counts only when the catalogue defines it.
+// Programs from the chain are also checked against signatures, and a service marker file can
+// replace the header's kind.
 constexpr std::string_view kFileReadError = "File read error";
+
+// How often LoadProgram asks for the kind at most: once, and again after each pick that the
+// catalogue does not define. The limit keeps a chooser that always gives the same undefined kind
+// from holding up the load for ever.
+constexpr int kKindQuestions = 3;
 
 std::span<const std::uint8_t> ImageBytes(const LoadedProgram& program, std::size_t offset,
                                          std::size_t length) {
   return std::span<const std::uint8_t>(program.image).subspan(offset, length);
+}
+
+// Whether the catalogue has a row for `kind`; 0, which stands for no known kind, has none.
+bool KindIsDefined(std::uint8_t kind) { return FindKind(kind) != nullptr; }
+
+// Asks `chooseKind` until it picks a defined kind or none at all, at most kKindQuestions times.
+// nullopt when there is no chooser or no defined kind came of it.
+std::optional<std::uint8_t> AskForKind(const KindChooser& chooseKind) {
+  if (!chooseKind) return std::nullopt;
+  for (int asked = 0; asked < kKindQuestions; ++asked) {
+    const std::optional<std::uint8_t> chosen = chooseKind();
+    // No pick is a cancelled question, which is not put again.
+    if (!chosen || KindIsDefined(*chosen)) return chosen;
+  }
+  return std::nullopt;
+}
+
+// Makes the pick the program's kind and remembers it for a later load under the service override.
+// Without a pick, or with an undefined one, returns false and changes nothing, so that an earlier
+// choice stays remembered.
+bool TakeChosenKind(LoadedProgram& program, std::optional<std::uint8_t> chosenKind) {
+  if (!chosenKind || !KindIsDefined(*chosenKind)) return false;
+  program.hardwareKind = *chosenKind;
+  program.lastChosenKind = *chosenKind;
+  program.kindWasChosen = true;
+  return true;
+}
+
+// The kind chosen last in this run; 0 when none was chosen or the catalogue does not define it.
+std::uint8_t RememberedKind(const LoadedProgram& program) {
+  if (!program.kindWasChosen || !KindIsDefined(program.lastChosenKind)) return 0;
+  return program.lastChosenKind;
 }
 
 }  // namespace
@@ -118,8 +156,8 @@
   // The service override replaces the header's kind by the last choice, or drops it.
   program.serviceOverride = false;
   if (settings.serviceArgument && ServiceMarkerPresent(settings.marker)) {
-    // With no earlier choice the kind becomes 0, which makes the caller ask for one.
-    program.hardwareKind = program.kindWasChosen ? program.lastChosenKind : 0;
+    // With no usable earlier choice the kind becomes 0, which makes the caller ask for one.
+    program.hardwareKind = RememberedKind(program);
     program.serviceOverride = true;
   }
   return program.hardwareKind == 0 ? LoadStep::KindNeeded : LoadStep::Loaded;
@@ -127,13 +165,8 @@
 
 bool FinishLoad(LoadedProgram& program, const LoadSettings& settings, std::string_view resourceName,
                 std::optional<std::uint8_t> chosenKind) {
-  if (program.hardwareKind == 0) {
-    if (!chosenKind) return false;  // no caption, not loaded
-    program.hardwareKind = *chosenKind;
-    // Remembered for a later load under the service override.
-    program.lastChosenKind = program.hardwareKind;
-    program.kindWasChosen = true;
-  }
+  // A kind is needed and no defined one was picked: no caption, not loaded.
+  if (program.hardwareKind == 0 && !TakeChosenKind(program, chosenKind)) return false;
   std::string caption(HardwareKindName(program.hardwareKind));
   caption += "\r\n";
   // A format 3 or 4 label ends in a description padded with blanks, hence the trimming below.
@@ -158,7 +191,7 @@
                                                          : toolChain);
   if (step == LoadStep::EndOfChain || step == LoadStep::ReadError) return step;
   std::optional<std::uint8_t> chosen;
-  if (step == LoadStep::KindNeeded && chooseKind) chosen = chooseKind();
+  if (step == LoadStep::KindNeeded) chosen = AskForKind(chooseKind);
   return FinishLoad(program, settings, resourceName, chosen) ? LoadStep::Loaded
                                                              : LoadStep::KindNeeded;
 }
